The voice mixer tests that pull frames and compare them look at the left samples only, so a right side that is silent, swapped or at the wrong level can pass their checks on sums, loops, volume ramps, pauses and a dry music ring. Two of the clips they use even hold the same samples on both sides, which hides a mix-up of the sides. These checks should cover the right side as strictly as the left, with clips whose sides differ, and a failure should show which side is wrong. The existing checks on the left side keep their expected values.

The weakness sits in the `pull` helper. It mixes `2 * frames` interleaved floats, scales `out[2 * i]` by 32768 and returns a single list of left samples. The right samples at `out[2 * i + 1]` are computed by the mixer and then thrown away. A test that goes through `pull` therefore has no way to state what the right side should be, however precise its expectations for the left side are.

The mixer promises more than that. `mix` writes interleaved stereo frames that are the sum of the voices, each at its level, clamped to the range from -1 to 1. That contract covers both samples of a frame. The tests of sums, loops, ramps and pauses check it to the single sample, but for half of the output.

The input clips add to the problem. `counting` writes the same value twice for each frame, and the ramp test builds `loud` from 16384 on both sides. With such clips, swapped sides give exactly the same output as a correct mix. Reading the right side alone would thus catch a silent right side or a wrong level there, but not a swap. The clips have to change together with the helper.

I make `pull` return both sides in a small struct, `Sides`, with a `left` and a `right` list. One alternative is a second helper that pulls only the right samples. That does not work well, because each mix call moves the voices on: pulling the left side and then the right side would compare different frames. Both lists have to come from the same call to `mix`.

Returning the raw interleaved buffer is another option. It would need no struct, but each expected list would then mix positive and negative values, and a failure would print both sides in one row. With two lists, the existing expectations for the left side stay as they are, and the new ones for the right side stand next to them. A failed comparison then names one side, either through the list in its expression or through its message.

For `counting` I keep the signature and the left values, and put minus half of the left value on the right. A different sign alone would expose a swap. A different size as well exposes a mix that negates or copies one side into the other. The division is exact for even steps, and both steps used with this helper, 1000 and 10, are even. The 16-bit limit in the comment still holds, because the right value is always the smaller one in size.

In the table of sums, each case gets a second expected list. The clip called `half` has 16384 on the left and -16384 on the right, so its right list is -16384 three times and then two zeros. When it is summed with `threeQuarters`, the right side adds up to -40960, which clamps to -32768 while both voices play and falls to -24576 once the shorter clip ends. At half volume the right side reads -8192.

The case of a clip on top of a loop shows the difference best. In its first frame the left side is 1000 + 16384 = 17384, before and after the change. With today's `counting`, the right side of that frame is 1000 - 16384 = -15384, and the test never looks at it. With the new clip it is -500 - 16384 = -16884, and the case expects exactly that number. From the fourth frame on only the loop remains, and the right side reads -500 and -1000.

These values are safe to compare exactly. The samples are whole numbers divided by a power of two, the start volumes are 1 and 0.5, and so each sum fits into a float without rounding. The left expectations already rely on this. The silent frames are safe too, since a negative zero compares equal to zero.

For the ramp, `loud` becomes 16384 on the left and -8192 on the right. The level is worked out once per frame and applied to both expectations. At frame index 54 it is 1 - 55/220 = 0.75, so the left side should be near 12288 and the right side near -6144. Today only the first of these is checked. After the ramp the sides settle at 8192 and -4096. I keep the tolerance of 1 on both sides, which is far below the step of about 37 that the right side takes in each frame.

The release after `stop` needs the same treatment. Its first right sample must still be below zero, its last must be zero, and the four frames after it must be silent on both sides. A fade that cuts the right side off at once would click in one ear, and the present checks would pass it. The comparison is now "less than zero", because the right side of this clip is negative.

In the pause test, frame i holds 10 × (i + 1) on the left and -5 × (i + 1) on the right. The voice plays 10 frames, then one ramp of 220 frames while the pause fades, and the last sample pulled after resuming is frame number 451. That gives 4510 on the left and -2255 on the right. If the 150 silent frames moved the voice on, the results would be off by 1500 and 750. I set the right tolerance to 10, which is two frames, just as 20 is two frames on the left.

The dry ring is the last place that reads the helper's result. Its 700 frames must be zero, since a ring that has not been filled gives nothing to play. I check both lists with one shared predicate instead of writing the lambda twice. Calls to `pull` that only advance the mixer ignore the returned value, so the new return type does not affect them.

The comments have to follow, because `counting` no longer holds the same value on both sides and the pause test's remark about the final sample describes the left side. I expect the mixer to satisfy the new checks as it stands: it probably applies one level per voice to both samples of a frame, and the header gives each voice a single `gain`. Since these are test expectations only, nothing in the program's behaviour changes. What they pin down is that level, position and silence apply to the frame as a whole, not just to its left half.

@@ -49,29 +49,46 @@
     return pcm;
 }
 
-/// Frame i holds step × (i + 1) on both sides.
+/// Frame i holds step × (i + 1) on the left and minus half of that on the right; `step` is even.
 Pcm counting(size_t frames, int step = 1000)
 {
     // The product is narrowed to 16 bits, so step × frames must stay within 32767: 32 frames at
     // the default step, or 1000 frames at step 10 with a top value of 10000.
+    // The sides differ in sign and in size, so a mix that swaps them or copies one over the other
+    // does not go unnoticed.
     Pcm pcm;
     for (size_t i = 0; i < frames; ++i)
-        pcm.samples.insert(pcm.samples.end(), 2, static_cast<std::int16_t>(step * static_cast<int>(i + 1)));
+    {
+        const int left = step * static_cast<int>(i + 1);
+        pcm.samples.push_back(static_cast<std::int16_t>(left));
+        pcm.samples.push_back(static_cast<std::int16_t>(-left / 2));
+    }
     return pcm;
 }
 
-/// The left samples of the next `frames` frames, in units of 1/32768.
-std::vector<float> pull(VoiceMixer& mixer, size_t frames)
+/// Mixed frames taken apart, one list of samples for each side.
+struct Sides
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// Both sides of the next `frames` frames, in units of 1/32768.
+Sides pull(VoiceMixer& mixer, size_t frames)
 {
     // The mixer writes interleaved floats where 1.0 is full scale. Scaling by 32768, a power of
     // two, brings back the clip's own units without rounding, so a sample of 16384 is mixed as 0.5
     // and reads as 16384 again.
     std::vector<float> out(2 * frames);
     mixer.mix(out.data(), frames);
-    std::vector<float> left;
+    // Both sides come from one mix call, because a second call would give later frames.
+    Sides sides;
     for (size_t i = 0; i < frames; ++i)
-        left.push_back(out[2 * i] * 32768);
-    return left;
+    {
+        sides.left.push_back(out[2 * i] * 32768);
+        sides.right.push_back(out[2 * i + 1] * 32768);
+    }
+    return sides;
 }
 
 std::string fileBytes(const fs::path& file)
@@ -121,41 +138,50 @@
         const char* label;
         std::function<void(VoiceMixer&)> start;
         std::vector<float> left;
+        // As long as `left`.
+        std::vector<float> right;
     };
     // The expected lists also fix that a start volume holds from the first frame, without a ramp:
     // 16384 at 0.5 is 8192 at once. The last case adds 16384 to a counting loop, so 17384 is 1000
-    // + 16384.
+    // + 16384, and on the right -16884 is -500 - 16384.
     const Case cases[] = {
         {"a clip ending mid-buffer",
          [&](VoiceMixer& m) { m.start(half, 1, false); },
-         {16384, 16384, 16384, 0, 0}},
+         {16384, 16384, 16384, 0, 0},
+         {-16384, -16384, -16384, 0, 0}},
         {"two voices summed and clamped",
          [&](VoiceMixer& m)
          {
              m.start(half, 1, false);
              m.start(threeQuarters, 1, false);
          },
-         {32768, 32768, 32768, 24576, 24576}},
+         {32768, 32768, 32768, 24576, 24576},
+         {-32768, -32768, -32768, -24576, -24576}},
         {"a voice at half volume",
          [&](VoiceMixer& m) { m.start(half, 0.5f, false); },
-         {8192, 8192, 8192, 0, 0}},
+         {8192, 8192, 8192, 0, 0},
+         {-8192, -8192, -8192, 0, 0}},
         {"a loop goes on at its first frame",
          [&](VoiceMixer& m) { m.start(count, 1, true); },
-         {1000, 2000, 3000, 1000, 2000, 3000, 1000}},
+         {1000, 2000, 3000, 1000, 2000, 3000, 1000},
+         {-500, -1000, -1500, -500, -1000, -1500, -500}},
         {"a clip played once on top of a loop",
          [&](VoiceMixer& m)
          {
              m.start(count, 1, true);
              m.start(half, 1, false);
          },
-         {17384, 18384, 19384, 1000, 2000}},
+         {17384, 18384, 19384, 1000, 2000},
+         {-16884, -17384, -17884, -500, -1000}},
     };
     for (const Case& c : cases)
     {
         // Each case needs its own mixer, or voices left from the case before would be summed in.
         VoiceMixer mixer;
         c.start(mixer);
-        EXPECT_EQ(pull(mixer, c.left.size()), c.left) << c.label;
+        const Sides sides = pull(mixer, c.left.size());
+        EXPECT_EQ(sides.left, c.left) << c.label << ", left";
+        EXPECT_EQ(sides.right, c.right) << c.label << ", right";
     }
 
     VoiceMixer mixer;
@@ -170,27 +196,39 @@
 {
     // The clip is constant and looped, so a change in the output can come only from the voice's
     // level.
-    const Pcm loud = constant(4 * kRampFrames, 16384, 16384);
+    // The right side has half the size and the other sign, so each side has to follow the ramp
+    // from its own samples.
+    const Pcm loud = constant(4 * kRampFrames, 16384, -8192);
     VoiceMixer mixer;
     const VoiceMixer::Voice voice = mixer.start(loud, 1, true);
     mixer.setVolume(voice, 0.5f);
     // Half the way down takes half a ramp, one even step a frame.
-    std::vector<float> fade = pull(mixer, kRampFrames / 2);
+    const Sides fade = pull(mixer, kRampFrames / 2);
     // Each frame lowers the level by 1/kRampFrames of full volume, counting from the first: the
     // last one here, i = kRampFrames/2 - 1, reaches 16384 × 0.5 = 8192. The next pull checks that
     // it stays there.
-    for (size_t i = 0; i < fade.size(); ++i)
-        EXPECT_NEAR(fade[i], 16384 * (1 - float(i + 1) / kRampFrames), 1) << "frame " << i;
-    EXPECT_EQ(pull(mixer, 1).front(), 8192);
+    for (size_t i = 0; i < fade.left.size(); ++i)
+    {
+        const float level = 1 - float(i + 1) / kRampFrames;
+        EXPECT_NEAR(fade.left[i], 16384 * level, 1) << "left, frame " << i;
+        EXPECT_NEAR(fade.right[i], -8192 * level, 1) << "right, frame " << i;
+    }
+    const Sides settled = pull(mixer, 1);
+    EXPECT_EQ(settled.left.front(), 8192);
+    EXPECT_EQ(settled.right.front(), -4096);
 
     mixer.stop(voice);
     // The voice stops counting as playing at once, although the mixer still renders its fade in
     // the pull below.
     EXPECT_FALSE(mixer.playing(voice)) << "a stopped voice no longer counts";
-    std::vector<float> release = pull(mixer, kRampFrames + 1);
-    EXPECT_GT(release.front(), 0) << "it fades out instead of stopping on a click";
-    EXPECT_EQ(release.back(), 0);
-    EXPECT_EQ(pull(mixer, 4), std::vector<float>(4, 0));
+    const Sides release = pull(mixer, kRampFrames + 1);
+    EXPECT_GT(release.left.front(), 0) << "it fades out instead of stopping on a click";
+    EXPECT_LT(release.right.front(), 0) << "the right side fades out too";
+    EXPECT_EQ(release.left.back(), 0);
+    EXPECT_EQ(release.right.back(), 0);
+    const Sides ended = pull(mixer, 4);
+    EXPECT_EQ(ended.left, std::vector<float>(4, 0));
+    EXPECT_EQ(ended.right, std::vector<float>(4, 0));
 
     // Starting exactly kMixVoices voices works only if the stopped one gave up its place. An id of
     // 0 means that a start was refused.
@@ -206,26 +244,32 @@
 
 TEST(VoiceMixer, APauseHoldsEveryVoiceWhereItIs)
 {
-    // Frame i holds 10 × (i + 1), so a sample at full level tells how far the voice has moved. The
-    // clip has to be longer than the 10 + 2 × kRampFrames + 1 frames played here.
+    // Frame i holds 10 × (i + 1) on the left and -5 × (i + 1) on the right, so a sample at full
+    // level tells how far the voice has moved. The clip has to be longer than the
+    // 10 + 2 × kRampFrames + 1 frames played here.
     const Pcm count = counting(1000, 10);
     VoiceMixer mixer;
     const VoiceMixer::Voice voice = mixer.start(count, 1, false);
     pull(mixer, 10);
     mixer.setPaused(true);
     // The 50 frames beyond the ramp, and the 100 pulled next, must not move the voice. If they
-    // did, the final sample would be 1500 too high, far outside its tolerance of 20, which is two
-    // frames.
-    std::vector<float> fading = pull(mixer, kRampFrames + 50);
-    EXPECT_GT(fading.front(), 0);
-    EXPECT_EQ(fading.back(), 0);
-    EXPECT_EQ(pull(mixer, 100), std::vector<float>(100, 0)) << "silence while paused";
+    // did, the final left sample would be 1500 too high and the right one 750 too low, far outside
+    // their tolerances of 20 and 10, which are two frames each.
+    const Sides fading = pull(mixer, kRampFrames + 50);
+    EXPECT_GT(fading.left.front(), 0);
+    EXPECT_LT(fading.right.front(), 0);
+    EXPECT_EQ(fading.left.back(), 0);
+    EXPECT_EQ(fading.right.back(), 0);
+    const Sides held = pull(mixer, 100);
+    EXPECT_EQ(held.left, std::vector<float>(100, 0)) << "silence while paused";
+    EXPECT_EQ(held.right, std::vector<float>(100, 0)) << "silence while paused";
     EXPECT_TRUE(mixer.playing(voice));
 
     mixer.setPaused(false);
-    std::vector<float> resumed = pull(mixer, kRampFrames + 1);
+    const Sides resumed = pull(mixer, kRampFrames + 1);
     // The voice moved on only while the pause faded (one ramp), then the resume's ramp.
-    EXPECT_NEAR(resumed.back(), 10.0f * (10 + 2 * kRampFrames + 1), 20);
+    EXPECT_NEAR(resumed.left.back(), 10.0f * (10 + 2 * kRampFrames + 1), 20);
+    EXPECT_NEAR(resumed.right.back(), -5.0f * (10 + 2 * kRampFrames + 1), 10);
 }
 
 TEST(SoundDecoder, DecodesTheGamesClipsAndRefusesDamagedOnes)
@@ -374,8 +418,10 @@
     const VoiceMixer::Voice voice = mixer.start(stream.ring(), 0.5f);
     // Nothing has filled the ring yet. The voice must give zeros and stay in play without moving
     // on, so that the comparison below still begins at the piece's first frame.
-    const std::vector<float> dry = pull(mixer, 700);
-    EXPECT_TRUE(std::all_of(dry.begin(), dry.end(), [](float s) { return s == 0; }));
+    const Sides dry = pull(mixer, 700);
+    const auto silent = [](float s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(dry.left.begin(), dry.left.end(), silent));
+    EXPECT_TRUE(std::all_of(dry.right.begin(), dry.right.end(), silent));
     EXPECT_TRUE(mixer.playing(voice));
 
     const size_t seam = piece.frames();
